An exclusion pattern written in UTF-8, such as "Hôtel*", has no effect on a network whose SSID was recorded in Windows-1252, because the accented letter is a different byte sequence there. The program otherwise reads an SSID that is not well-formed UTF-8 as Windows-1252, so the user sees the same name on both networks, yet the pattern leaves out just one of them. A UTF-8 pattern with characters beyond ASCII should also match such an SSID by its Windows-1252 characters, both when judging networks and when testing a single pattern. Everything that matches today must still match.

Survey texts have no declared encoding. The convention in text_encoding.h is that bytes which are well-formed UTF-8 are read as UTF-8, and any others are read one byte at a time as Windows-1252. The name rules follow only half of that convention. MatchesSsidPattern passes IsValidUtf8(ssid) to MatchesPattern, so the matcher knows whether the SSID is UTF-8, but nothing tells it which characters the bytes stand for when the answer is no.

The pattern "Hôtel*" shows the effect. In UTF-8 the ô is the two bytes 0xC3 0xB4, while a Windows-1252 SSID "Hôtel" holds the single byte 0xF4. Judging by SameByteNoCase, the matcher probably compares bytes and folds only letter case, so 0xC3 meets 0xF4 and the match fails. The user sees two networks with the same name, and the exclusion removes one of them.

Judge has a second obstacle in front of the matcher. It collects one bit per byte of the SSID in has, and skips a pattern whose Needs contains a bit that has lacks. ByteBit keeps the low six bits of the folded byte, so 0xC3 needs bit 3. The Windows-1252 "Hôtel" supplies bits 8, 52, 20, 5 and 12, but not bit 3, so Judge rejects the pattern before MatchesPattern runs. Improving the comparison alone would therefore repair MatchesSsidPattern and leave Judge wrong for this very name. The bits have to come from the same form of the text that the matcher gets.

The simplest remedy is to give the matcher a second reading of the SSID. When the SSID is not well-formed UTF-8, I convert it to UTF-8 with ForEachCharacter and PutUtf8, which already contain the Windows-1252 mapping, and match the pattern against the result with utf8 set to true. For the example, the converted SSID has 0xC3 0xB4 after the H, its bits include bit 3, and "Hôtel*" matches. Judge then returns ExcludedByName where it now returns Keep, provided that no earlier rule applies.

I considered converting the pattern to Windows-1252 instead. That needs the reverse mapping, which text_encoding.h does not offer, and a pattern may contain characters that have no Windows-1252 byte at all. I also considered decoding both sides to code points inside MatchesPattern. That would rewrite the wildcard loop for every SSID to serve the few that are not UTF-8. Converting the SSID leaves the loop as it is.

The converted reading must be an addition and not a replacement. Take an SSID with the bytes of UTF-8 "Café" followed by a stray 0xFF. The whole is not well-formed, but the pattern "Café*" matches it byte for byte today. Converted, the 0xC3 becomes Ã and the 0xA9 becomes ©, so the same pattern no longer fits. For that reason the byte comparison stays first, and the converted text is tried only when the bytes do not match. A pattern that is itself stored as Windows-1252 bytes also keeps its present matches this way.

Not every pattern deserves the second attempt. If a pattern is pure ASCII, its wildcards and letters give the same answer for single bytes as for the characters those bytes stand for, so a second pass could only repeat the first failure. If a pattern is not well-formed UTF-8, its bytes are not UTF-8 characters, and a lone 0xC3 in it could match the first half of a converted letter, which would be a false exclusion. The second attempt therefore requires a byte of 0x80 or above and a pattern that passes IsValidUtf8. The constructor already applies the same 0x80 test when it sets needsCharacters_, so one small helper can serve both.

The flag needsCharacters_ also keeps the cost down. It is set by a '?' or by a byte beyond ASCII, so any pattern that can gain from the second reading sets it. When it is false, Judge neither checks nor converts the SSID, as now. When it is true, the conversion happens once per SSID that is not UTF-8, before the loop over the patterns, and its bits are collected once as well. A rule set with only '?' patterns pays for a conversion it does not use, which I accept because SSIDs are short and the header, where another flag would have to live, stays unchanged.

Two details follow from the mapping. The five bytes that Windows-1252 leaves undefined become U+FFFD, so a pattern containing that character matches them, which agrees with how the rest of the program reads those bytes. Case folding remains limited to a to z, so "Hôtel*" matches "HôTEL" but not a name with a capital Ô. That is the same rule that UTF-8 SSIDs follow.

Both public entry points need the new behaviour. The step that leaves out excluded points calls Judge, while the existing tests call MatchesSsidPattern directly, so changing only one of them would let the two disagree. A shared helper for the second attempt keeps the conditions on the pattern in one place. The comment on MatchesPattern also has to say that its ssid argument may be the converted text, since it currently speaks only of the SSID itself.

A test should pin the Windows-1252 "Hôtel" against the UTF-8 pattern through both functions, because only Judge has the bit filter. It should also cover the euro sign, which is the byte 0x80 in Windows-1252 and three bytes in UTF-8, and the "Café" SSID with the stray 0xFF, which must go on matching. A pattern with a different accented letter should still give Keep. The SSIDs have to be supplied as raw bytes, since a conversion from a Unicode string would turn them into UTF-8 and miss the case.

@@ -1,5 +1,6 @@
 #include "ssid_rules.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ascii.h"
@@ -30,12 +31,40 @@
     return std::uint64_t(1) << (FoldUpper(static_cast<unsigned char>(c)) & 63);
 }
 
+// The bits of all bytes of a text.
+std::uint64_t ByteBits(std::string_view text)
+{
+    std::uint64_t bits = 0;
+    for (const char c : text)
+        bits |= ByteBit(c);
+    return bits;
+}
+
+bool IsBeyondAscii(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The characters of an SSID written as UTF-8: one that is not well-formed
+// UTF-8 is read as Windows-1252, as everywhere else.
+std::string SsidAsUtf8(std::string_view ssid)
+{
+    std::string text;
+    ForEachCharacter(ssid, [&text](char32_t c) {
+        char bytes[4];
+        const char* const end = PutUtf8(bytes, c);
+        text.append(bytes, static_cast<std::size_t>(end - bytes));
+    });
+    return text;
+}
+
 bool SameByteNoCase(char a, char b)
 {
     return FoldUpper(static_cast<unsigned char>(a)) == FoldUpper(static_cast<unsigned char>(b));
 }
 
-// `utf8`: whether the SSID is well-formed UTF-8, found once for all patterns.
+// `ssid`: the bytes of the SSID, or its characters from SsidAsUtf8.
+// `utf8`: whether `ssid` is well-formed UTF-8, found once for all patterns.
 bool MatchesPattern(std::string_view pattern, std::string_view ssid, bool utf8)
 {
     std::size_t p = 0;
@@ -68,6 +97,16 @@
     return p == pattern.size();
 }
 
+// The second try for an SSID that is not well-formed UTF-8 and whose bytes
+// the pattern does not match; `characters` is that SSID from SsidAsUtf8. A
+// pattern all in ASCII would only fail again, and one that is not well-formed
+// UTF-8 could match a part of a character: neither is tried.
+bool MatchesAsCharacters(std::string_view pattern, std::string_view characters)
+{
+    return std::any_of(pattern.begin(), pattern.end(), IsBeyondAscii) && IsValidUtf8(pattern)
+        && MatchesPattern(pattern, characters, true);
+}
+
 }  // namespace
 
 bool AsksNotToBeMapped(std::string_view ssid)
@@ -77,7 +116,10 @@
 
 bool MatchesSsidPattern(std::string_view pattern, std::string_view ssid)
 {
-    return MatchesPattern(pattern, ssid, IsValidUtf8(ssid));
+    const bool utf8 = IsValidUtf8(ssid);
+    if (MatchesPattern(pattern, ssid, utf8))
+        return true;
+    return !utf8 && MatchesAsCharacters(pattern, SsidAsUtf8(ssid));
 }
 
 SsidRules::SsidRules(std::vector<std::string> patterns, bool keepNoMap) : keepNoMap_(keepNoMap)
@@ -85,7 +127,7 @@
     for (std::string& text : patterns) {
         Pattern pattern{std::move(text)};
         for (const char c : pattern.Text) {
-            needsCharacters_ = needsCharacters_ || c == '?' || static_cast<unsigned char>(c) >= 0x80;
+            needsCharacters_ = needsCharacters_ || c == '?' || IsBeyondAscii(c);
             if (c != '*' && c != '?')
                 pattern.Needs |= ByteBit(c);
         }
@@ -97,13 +139,23 @@
 {
     if (!keepNoMap_ && AsksNotToBeMapped(ssid))
         return SsidVerdict::AsksNotToBeMapped;
-    std::uint64_t has = 0;
-    for (const char c : ssid)
-        has |= ByteBit(c);
+    const std::uint64_t has = ByteBits(ssid);
     const bool utf8 = needsCharacters_ && IsValidUtf8(ssid);
-    for (const Pattern& pattern : patterns_)
+    // Filled only for an SSID that is not well-formed UTF-8. Its bytes differ
+    // from those of the SSID, so it has bits of its own.
+    std::string characters;
+    std::uint64_t charactersHave = 0;
+    if (needsCharacters_ && !utf8) {
+        characters = SsidAsUtf8(ssid);
+        charactersHave = ByteBits(characters);
+    }
+    for (const Pattern& pattern : patterns_) {
         if ((pattern.Needs & ~has) == 0 && MatchesPattern(pattern.Text, ssid, utf8))
             return SsidVerdict::ExcludedByName;
+        if (!characters.empty() && (pattern.Needs & ~charactersHave) == 0
+            && MatchesAsCharacters(pattern.Text, characters))
+            return SsidVerdict::ExcludedByName;
+    }
     return SsidVerdict::Keep;
 }
 
